Some of the folder command tests can pass although the situation they describe never came about. Cloning and emptying the recycle bin are meant to start from a folder that holds a record, but nothing shows that the folder lists one. The check after answering Yes to a deletion can be met by the question asked before. The tests that cancel the access dialog or the special-folder dialogs also pass when none of those dialogs opens. These tests should fail in such cases, and dialog answers left unused should not outlive their test.

The weakness here is in what the tests prove, not in the folder commands. Several checks expect that nothing happened or that a count is zero, and such a check is worth something only when the test first shows that there was something to lose. In five of these tests that first half is missing or rests on a comment.

The clone test is the clearest case. Its comment says that the record and the sub-folder give Shown contents, and that the zero counts of the copy would say nothing otherwise. The record comes from addRecord, which stores a record whose FolderId names the folder. The support code has a separate helper, addListedRecordOfForm, which is documented as listing the record at the end of the folder's records, and addRecord makes no such promise. So RecordCount of Shown is probably still 0 when the clone is made.

With that start, a clone command that copied RecordCount and RecordIds along with the settings would still give a copy with RecordCount 0, and the check would pass. With a listed record, Shown has RecordCount 1, the same faulty command would give a copy with RecordCount 1, and the test would fail as it should. If saving a record turns out to list it after all, the stronger set-up costs nothing.

There is a second gap in the same test. The contents are added after the folder was put on view, and the command probably works from the folder in memory and not from the stored one. I therefore call show(shown) once the contents are in place, and then assert that the stored folder has one record and one sub-folder. At the end I also check that the original still has both, because a clone that moved the contents away from Shown would otherwise go unnoticed.

The recycle bin test has the same trouble with addRecord. It expects RecordCount 0 after the Yes, which an unlisted record satisfies from the beginning. It also looks only at SubFolderCount after the No, so a command that threw the records away before asking would pass. With a listed record I can expect one sub-folder and one record after the No, and zero of both after the Yes.

I put the listing into a small fixture helper, addListedRecord, because both tests need it and both need the proof. It reads RecordCount before and after, requires the count to rise by one, and checks that the new id stands at the end. It uses the id of formAt(0), so the record belongs to a form that the database really has, and I do not have to rely on a fixed form number. The requirement is a fatal assertion, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, only the helper would return and the test would carry on from a bad start.

The alternative would be to change addRecord itself so that it lists the record. I leave it alone, since it is shared support code, and other tests may depend on a record that is stored but not listed. The need belongs to these two tests, and the helper stays beside them.

The next problem is the variable question, which both deletion tests reuse for the No and for the Yes. In the recycle bin test, the text is compared with txGetText(551, 0) only after the Yes. Suppose the first command asks and gets No, and the second one empties the bin without asking. The variable then still holds the text from the first question, the comparison succeeds, and the counts are zero. The user's protection against deleting by accident would be gone with the test still green.

The test that deletes Shown from inside the bin is weaker still, because it compares the question only after the No and does not look at it again after the Yes. I clear question before the second answer is queued in both tests and compare after each command. For the folder Shown, a missing second question now leaves an empty string, which differs from text 520 with Shown filled in. A correct command asks the same question again about the same folder, so the expected text can be built once and used for both comparisons.

The cancelled access dialog has a different gap. The test expects the owner mark to be 1 and the entry "!c" to be empty. If the command stored the owner mark and then returned without opening the dialog, both expectations would hold and the queued answer would simply never run. A flag set inside the answer closes this gap. I also check that the box has Value 1 before Cancel is clicked, since an empty "!c" shows a discarded edit only when there was an edit to discard.

The special-folder test goes wrong in the same way. It queues two answers for lists of record sources and installs a query editor that answers false, then expects SubFolderCount of the parent to be 1. If all four menu items did nothing at all, the count would be 1 as well. I count the lists that were left through Cancel and note whether the query editor was asked, and I expect 2 and true after the loop. The two list answers differ only in their failure text, so one loop over the two names queues them in the order they have today.

I also move the folder count into the loop over the items and add a trace with the item number. At present a folder made by one item shows only after all four items have run, and the failure does not say which item made it. I do not record which item opens which list, because the order of the answers already implies an order of the dialogs, and a fixed mapping would tie the test to more than it is about. The text editor's empty answer stays as it is, since I have no sure way there to tell whether it was used.

These answers now write to local variables of the test, and that creates a duty in TearDown. An answer that is never used would stay queued, and if it ran in a later test, it would write to a variable that no longer exists. The test driver offers dropAnswers for exactly this purpose, so TearDown calls it right after the check for problems. The base fixture may already do something similar, which still has to be checked, but calling it twice does no harm. The query editor's handler is no concern here, because TearDown takes it away already.

What the tests should pin down is the state before each command as much as the state after it. No existing expectation is dropped: the counts, the question texts and the stored parameters are still compared with the same values. One thing to watch on the first run is the emptying of a bin that really lists a record, because that path was probably not exercised here before. A failure there would point to the command itself and would be a good reason to have the stronger check.

@@ -77,6 +77,9 @@
         // Problems noted by the test driver would otherwise go unseen, since the dialog handlers
         // run inside a command and not in the test's own body.
         EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+        // Answers write to variables of the test that queued them, so one that was never used must
+        // not be left for the next test's dialog.
+        ui::testing::dropAnswers();
         OpenWindowFixture::TearDown();
     }
 
@@ -100,6 +103,17 @@
         // loginAs takes a position in the user list, not a user id. The user just added is the
         // last one, hence gUserCount - 1.
         loginAs(gUserCount - 1);
+    }
+
+    // Adds a record that the folder lists, and makes sure that it does. A record that is merely
+    // stored would leave the folder's count at 0, and a later check for 0 would prove nothing.
+    void addListedRecord(int32_t folderId)
+    {
+        const int32_t before = storedFolder(folderId).RecordCount;
+        const int32_t recordId = addListedRecordOfForm(folderId, formAt(0).Id, {});
+        const FolderInfo folder = storedFolder(folderId);
+        ASSERT_EQ(folder.RecordCount, before + 1);
+        EXPECT_EQ(folder.RecordIds[size_t(before)], recordId);
     }
 
     // A saved query "Open orders" (id 12), which the query editor offers when a query folder is made.
@@ -288,14 +302,19 @@
     // Makes sure the owner mark is absent beforehand; otherwise finding it afterwards would prove
     // nothing.
     ASSERT_TRUE(ParGet(storedFolder(shown).Params, QStringLiteral("!o")).isEmpty());
-    ui::testing::answerNextModal([](QWidget* w) {
+    bool cancelled = false;
+    ui::testing::answerNextModal([&cancelled](QWidget* w) {
         auto& dialog = *qobject_cast<OptionsForm*>(w);
         // The box is ticked before Cancel so that there is an edit to throw away. The owner mark
         // is stored all the same, the ticked "!c" is not.
         ui::testing::click(dialog.accessRights->NoParentAccessCheck);
+        EXPECT_EQ(dialog.accessRights->NoParentAccessCheck->Value(), 1) << "there is an edit to throw away";
+        cancelled = true;
         ui::testing::click(dialog.CancelButt);
     });
     choose(form->mnuRootAct(2));
+    // Without the dialog the checks below could hold as well.
+    EXPECT_TRUE(cancelled) << "the dialog was opened";
     EXPECT_EQ(ParGet(storedFolder(shown).Params, QStringLiteral("!o")), QStringLiteral("1")) << "also when cancelled";
     EXPECT_TRUE(ParGet(storedFolder(shown).Params, QStringLiteral("!c")).isEmpty());
 }
@@ -357,8 +376,13 @@
 {
     // The record and the sub-folder give Shown contents, without which the zero counts of the copy
     // would say nothing.
-    addRecord(shown);
+    ASSERT_NO_FATAL_FAILURE(addListedRecord(shown));
     addFolder(shown, QStringLiteral("Inner"));
+    // The command works from the folder as it was last shown, so it is shown again with its
+    // contents.
+    show(shown);
+    ASSERT_EQ(storedFolder(shown).RecordCount, 1);
+    ASSERT_EQ(storedFolder(shown).SubFolderCount, 1);
     answerInput(QString());
     choose(form->mnuRootAct(6));
     EXPECT_EQ(storedFolder(parent).SubFolderCount, 1) << "cancelled";
@@ -374,6 +398,9 @@
     EXPECT_EQ(ParGet(copy.Params, QStringLiteral("root_colour_note")), QStringLiteral("kept"));
     EXPECT_EQ(copy.RecordCount, 0);
     EXPECT_EQ(copy.SubFolderCount, 0);
+    const FolderInfo original = storedFolder(shown);
+    EXPECT_EQ(original.RecordCount, 1) << "the original keeps its record";
+    EXPECT_EQ(original.SubFolderCount, 1) << "the original keeps its sub-folder";
     EXPECT_EQ(gDatabase.curFolder.Id, copy.Id) << "the copy is shown";
 }
 
@@ -393,10 +420,14 @@
     QString question;
     answerMessage(&question, QMessageBox::No);
     choose(form->mnuRootAct(7));
-    EXPECT_EQ(question, txGetText(520, 2).replace(QStringLiteral("[*]"), QStringLiteral("Shown")));
+    const QString expectedQuestion = txGetText(520, 2).replace(QStringLiteral("[*]"), QStringLiteral("Shown"));
+    EXPECT_EQ(question, expectedQuestion);
     EXPECT_EQ(storedFolder(gDatabase.head.RecycleBinId).SubFolderCount, 1) << "answered No";
+    // Cleared, so that the text of the first question cannot pass for the second one.
+    question.clear();
     answerMessage(&question, QMessageBox::Yes);
     choose(form->mnuRootAct(7));
+    EXPECT_EQ(question, expectedQuestion) << "asked again before deleting";
     EXPECT_EQ(storedFolder(gDatabase.head.RecycleBinId).SubFolderCount, 0);
 
     // The bin itself is never deleted: its Delete item is disabled (the tree's Delete key says why).
@@ -424,16 +455,21 @@
 {
     // One folder and one record, so that both kinds have to be gone after the Yes.
     addFolder(gDatabase.head.RecycleBinId, QStringLiteral("Old"));
-    addRecord(gDatabase.head.RecycleBinId);
+    ASSERT_NO_FATAL_FAILURE(addListedRecord(gDatabase.head.RecycleBinId));
     show(gDatabase.head.RecycleBinId);
     showMessages();
     QString question;
     answerMessage(&question, QMessageBox::No);
     choose(form->mnuRootAct(8));
-    EXPECT_EQ(storedFolder(gDatabase.head.RecycleBinId).SubFolderCount, 1) << "answered No";
+    EXPECT_EQ(question, txGetText(551, 0));
+    const FolderInfo kept = storedFolder(gDatabase.head.RecycleBinId);
+    EXPECT_EQ(kept.SubFolderCount, 1) << "answered No";
+    EXPECT_EQ(kept.RecordCount, 1) << "answered No";
+    // Cleared, so that the text of the first question cannot pass for the second one.
+    question.clear();
     answerMessage(&question, QMessageBox::Yes);
     choose(form->mnuRootAct(8));
-    EXPECT_EQ(question, txGetText(551, 0));
+    EXPECT_EQ(question, txGetText(551, 0)) << "asked again before emptying";
     const FolderInfo bin = storedFolder(gDatabase.head.RecycleBinId);
     EXPECT_EQ(bin.SubFolderCount, 0);
     EXPECT_EQ(bin.RecordCount, 0);
@@ -555,23 +591,32 @@
 {
     // The text editor answers an empty page, the list of the chart's first record source and
     // the list of the calendar's record sources no choice, and the query editor no query.
-    setQueryEditorWindow([](QueryEditorRequest&) { return false; });
+    // Items that opened no dialog would make no folder either, so the dialogs that were left are
+    // noted and checked at the end.
+    bool queryEditorAsked = false;
+    int listsLeft = 0;
+    setQueryEditorWindow([&queryEditorAsked](QueryEditorRequest&) {
+        queryEditorAsked = true;
+        return false;
+    });
     answerTextFormula(QString());
     // The two handlers are used up in the order they are queued, one per dialog. The chart's list
     // has to come before the calendar's when the loop below goes through the items.
-    ui::testing::answerNextModal([](QWidget* window) {
-        auto* picker = qobject_cast<SelectFieldForm*>(window);
-        ASSERT_NE(picker, nullptr) << "the list of the chart's record sources";
-        ui::testing::click(picker->CancelButt);
-    });
-    ui::testing::answerNextModal([](QWidget* window) {
-        auto* picker = qobject_cast<SelectFieldForm*>(window);
-        ASSERT_NE(picker, nullptr) << "the calendar's list of record sources";
-        ui::testing::click(picker->CancelButt);
-    });
-    for (int16_t item = 0; item <= 3; ++item)
+    for (const char* owner : { "chart", "calendar" }) {
+        ui::testing::answerNextModal([&listsLeft, owner](QWidget* window) {
+            auto* picker = qobject_cast<SelectFieldForm*>(window);
+            ASSERT_NE(picker, nullptr) << "the list of record sources of the " << owner;
+            ++listsLeft;
+            ui::testing::click(picker->CancelButt);
+        });
+    }
+    for (int16_t item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(item);
         choose(form->mnuSpecFolder(item));
-    EXPECT_EQ(storedFolder(parent).SubFolderCount, 1);
+        EXPECT_EQ(storedFolder(parent).SubFolderCount, 1);
+    }
+    EXPECT_EQ(listsLeft, 2) << "the chart's and the calendar's list were opened";
+    EXPECT_TRUE(queryEditorAsked);
 }
 
 TEST_F(FolderCommands, QueryFolderIsMadeBesideTheShownFolderWithTheDefaultIcons)
